An English ping reply line that gives its time as an upper limit is counted only when it says "time<1ms". A reply such as "time<10ms" is dropped, so jitter is worked out from too few replies. Please count replies with another positive limit too, as half of that limit, in keeping with the 0.5 ms used for "time<1ms" today.

The English part of the reply reader knows two forms. When the line contains "time=", it takes the text up to the next "ms" and passes it to `parse_f32`. Otherwise it searches for the literal "time<1ms" and pushes a fixed 0.5. The cause of the gap is that literal: the limit is part of the search text and is never read as a number. A reply with a coarser limit matches neither branch and adds nothing to `times`, although the host did answer. The jitter figure is the population standard deviation of the reply times, so a dropped reply distorts it without any sign of trouble.

The existing 0.5 is already half of the 1 ms limit, so halving whatever limit the line states extends the same rule and leaves the known case where it is. Adding a second literal for "time<10ms" would be shorter, but it would cover just one more value and need another constant beside it. Reading the number after "time<" is the same job as reading it after "time=", so I put that step into one small helper, `time_after`, which takes the marker as an argument. I do not use `between` for this, because it trims the text it returns. That would also start accepting a blank before "ms", which is a separate loosening that nobody needs here.

The order of the two markers has to survive. Today a line with "time=" whose number is malformed adds nothing, even if "time<1ms" also occurs later on it. I therefore test for the presence of "time=" first and try "time<" only when it is absent, rather than falling through whenever the first read fails. `parse_f32` also accepts infinity, nan and signed numbers, and one infinite or nan entry would spoil the deviation. A limit therefore counts only when it is finite and greater than zero. I leave the "time=" form without such a check, since its results should not change.

Take two replies, "Reply from a: time<10ms" and "Reply from a: time=14ms". Under the present lines `times` holds only 14, and a single value should give a jitter of 0. Under the new lines it holds 5 and 14, whose mean is 9.5 and whose population deviation is 4.5. For "Reply from a: time<1ms" the old branch pushes 0.5, and the new one reads 1 and pushes 1 / 2, which is the same 0.5 exactly.

The visible effect is confined to the jitter of output with such replies, because this reader only appends to `times`. The tests already call `parse_latency_output` on literal text, so a new case fits there easily. It should pin the 4.5 from the pair above, the unchanged 0.5 for "time<1ms", and that "time<0ms" and "time<infms" contribute nothing. A line with a malformed "time=" followed by "time<1ms" is worth a case as well, to hold the precedence in place.

@@ -48,6 +48,17 @@
   const std::size_t stop = rest->find(end);
   if (stop == std::string_view::npos) return std::nullopt;
   return trim_unicode_whitespace(rest->substr(0, stop));
+}
+
+// The number between `marker` and the next "ms"; nothing when either is missing or when the text
+// between them is not a number as a whole.
+std::optional<float> time_after(std::string_view line, std::string_view marker) {
+  // Example: line "time<10ms TTL=128" and marker "time<" give 10.0.
+  const auto rest = after(line, marker);
+  if (!rest) return std::nullopt;
+  const std::size_t unit = rest->find("ms");
+  if (unit == std::string_view::npos) return std::nullopt;
+  return parse_f32(rest->substr(0, unit));
 }
 
 template <class T, class Parse>
@@ -88,14 +99,14 @@
     if (const auto time = translated_reply_time(line)) times.push_back(*time);
     return;
   }
-  // Example: "time=14ms" gives the text "14" before "ms", read as 14.0.
-  if (const auto rest = after(line, "time=")) {
-    const std::size_t unit = rest->find("ms");
-    if (unit == std::string_view::npos) return;
-    if (const auto time = parse_f32(rest->substr(0, unit))) times.push_back(*time);
-  } else if (line.find("time<1ms") != std::string_view::npos) {
-    // "time<1ms" carries no number, so it counts as 0.5 ms.
-    times.push_back(0.5f);
+  // Example: "time=14ms" gives the text "14" before "ms", read as 14.0. A line with "time=" is read
+  // by that marker alone, even when its number is malformed.
+  if (line.find("time=") != std::string_view::npos) {
+    if (const auto time = time_after(line, "time=")) times.push_back(*time);
+  } else if (const auto limit = time_after(line, "time<")) {
+    // "time<1ms" gives only an upper limit, so the reply counts as half of it: 0.5 ms here, and
+    // 5 ms for "time<10ms". A limit that is not a finite number above zero adds nothing.
+    if (std::isfinite(*limit) && *limit > 0.0f) times.push_back(*limit / 2.0f);
   }
 }
 
